Several tests here judge an asynchronous result too early. The manual tests read the viewer's record as soon as its file exists, so they can see an empty or partial record and fail, or miss an argument written later. The system command test can miss a surplus About box that opens late. The missing document test looks for boxes before any event has been processed, so it cannot see a posted one. These tests should judge a result only once it is complete and has stopped changing, within the present time limits, so that they neither fail at random nor pass by luck.

The weakness is the same in three places: a test waits for the first sign of a result and then treats that sign as the whole result. What the viewer, the window and the dialogs module deliver arrives through another process or through the event loop, so the first sign and the finished result can be some time apart.

The clearest case is `argv()` in the `ManualCommand` fixture. Its loop ends when `std::filesystem::exists(out)` becomes true, and the file is then read once. A file exists from the moment it is created, though, which is normally before its contents are written. Unless the viewer prepares its record elsewhere and renames it into place, which I would have to check in that program, there is a window in which the test reads too little.

Take a record that should end up as `[C:/t/Vantorell_manual.pdf]` and a newline. If the look falls between creation and writing, `argv()` returns an empty string today, and the comparison fails although the program did everything right. If the look falls in the middle of a write, it returns a fragment such as `[C:/t/Van`, with the same outcome. With the new wait, neither value is accepted, because neither ends with a newline, and the event loop keeps running until the full line is there.

Waiting for the newline alone would cure the random failure but would leave a quieter fault. Suppose the viewer were wrongly given a second argument and wrote `[C:/t/Vantorell_manual.pdf]` first and `[extra]` a moment later. A reader that stops at the first newline sees exactly the expected text and passes. The test exists to show that the path is the one argument, so the record also has to stay unchanged for a while before it is compared.

The About boxes have the second half of this problem. `waitForAbouts` returns as soon as `aboutParents_` holds `count` entries, and the test then makes a single call to `QCoreApplication::processEvents()`. For the `NextId` row, `expected` is 1. If command 0x20 wrongly opened a box that came up after that single pass, the vector would still hold one `&window_` and the comparison would pass. In practice both boxes probably come up close together, so the gap is narrow, but nothing in the test closes it.

The missing document test has the gap in its widest form. It calls `shell::openDocument(missing)`, reads the captured stderr and asks `dialogs::takeMessages()` straight away, without running the event loop in between. The dialogs module also offers `postMessage`, whose box is shown once the current handler has returned. A box reported that way would probably not be recorded yet when the test looks, so the claim that the user sees no box is checked only for boxes shown immediately.

Since the need is the same in all three places, I want one wait that serves them all, instead of three loops with slightly different endings. `settled` takes a function that reads the current value, a condition that says whether the value can be complete, and a limit in milliseconds. It returns the last value it read, so the caller compares real content, and a failure message shows what was actually there.

I considered a fixed sleep before each check, since it would be the shortest change. It is a poor trade: a short sleep still loses the race on a slow machine, and a long one makes every run pay for the worst case. I also considered measuring the quiet period with a clock. If the machine stalls, the clock moves on although no event has been processed, and the wait could end without giving the late event a chance.

For that reason the quiet period is counted in looks. The value must be found unchanged on 20 successive looks, and each look comes after `QTest::qWait(10)`, so the event loop has run before every one of them. Any difference sets the count back to zero. An accepted result therefore costs roughly 200 milliseconds of quiet, which is reasonable for the few tests concerned.

The time limits stay at 5000 milliseconds for the About boxes and 10000 for the viewer. If the viewer never runs, reading a file that cannot be opened gives an empty string, the condition refuses it, and `argv()` returns that empty string when the limit is reached. If a value is complete but still changing at the limit, the latest reading is returned, and the comparison in the test decides. The comment on `argv()` speaks of a few seconds, so I will make it say ten.

In the About test, `waitForAbouts` keeps its name and its boolean result, so the assertion around it still works. For the `About` row it waits until two boxes have been noted and then until the number holds still; for `NextId` it does the same from one. The separate `processEvents()` call has no purpose after that, because the wait itself has run the loop many times. I will also print the number of boxes when the assertion fails, since too few boxes is the only way it can fail.

The check for boxes in the missing document test needs some care, because `takeMessages()` presumably hands over the recorded messages and clears them. Reading it repeatedly and keeping only the last answer would lose a box seen earlier. I will therefore add up the sizes and let the running total settle. Zero is an acceptable total there, so the condition is always true, and the test simply watches through 20 looks. One box on any of them makes the total 1, and the expectation of 0 fails.

The wait now carries the meaning of these tests, so it deserves tests of its own that do not depend on the viewer. One builds a string with timers at 20, 60 and 100 milliseconds: an unfinished line, its end, and then a second line. The result must hold both lines, which a wait that stops at the first sign or at the first newline would not give. The timers are tied to a local `QObject`, so none can fire into a string that has gone out of scope.

The other test pins the limit. A value that stays at `[half` never satisfies the condition, and with a limit of 50 milliseconds the wait must still return `[half` instead of running on. Apart from that, the expectations on the record and on the parents of the About boxes keep their values, and only the moment at which they are judged moves. The one additional header is `<utility>`, for `std::move`.

@@ -23,11 +23,57 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
 HWND handleOf(QWidget& window) {
     return reinterpret_cast<HWND>(window.winId());
+}
+
+// What another process or the event loop delivers comes in its own time, and maybe in pieces.
+// `settled` runs the event loop until `read` gives a value that `complete` accepts and that
+// kStillLooks further looks find unchanged, or until `limitMs` is up. It gives the last value
+// read. Looks are counted, not time, so that a stalled machine does not pass for a quiet one.
+constexpr int kStillLooks = 20;
+constexpr int kLookMs = 10;
+
+template <typename Read, typename Complete>
+auto settled(Read read, Complete complete, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    auto value = read();
+    int still = 0;
+    while (!(complete(value) && still >= kStillLooks) && clock.elapsed() < limitMs) {
+        QTest::qWait(kLookMs);
+        auto next = read();
+        if (next == value) {
+            ++still;
+        } else {
+            value = std::move(next);
+            still = 0;
+        }
+    }
+    return value;
+}
+
+bool endsLine(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// Neither the unfinished line nor the first whole one is taken for the end.
+TEST(Settled, GivesTheValueOnceItIsCompleteAndStill) {
+    std::string record;
+    QObject writer;
+    QTimer::singleShot(20, &writer, [&record] { record += "[a man"; });
+    QTimer::singleShot(60, &writer, [&record] { record += "ual.pdf]\n"; });
+    QTimer::singleShot(100, &writer, [&record] { record += "[more]\n"; });
+    EXPECT_EQ(settled([&record] { return record; }, endsLine, 10000),
+              "[a manual.pdf]\n[more]\n");
+}
+
+TEST(Settled, GivesWhatThereIsWhenTheTimeIsUp) {
+    EXPECT_EQ(settled([] { return std::string("[half"); }, endsLine, 50), "[half");
 }
 
 class SystemMenu : public testing::Test {
@@ -57,14 +103,12 @@
         closer->start(10);
     }
 
-    // Runs the event loop until `count` About boxes have come and gone, or the time is up.
+    // Runs the event loop until `count` About boxes have come and gone and no more follow, or
+    // the time is up. A surplus box is left in aboutParents_ for the test to find.
     bool waitForAbouts(size_t count) {
-        QElapsedTimer clock;
-        clock.start();
-        while (aboutParents_.size() < count && clock.elapsed() < 5000) {
-            QTest::qWait(10);
-        }
-        return aboutParents_.size() >= count;
+        const size_t seen = settled([this] { return aboutParents_.size(); },
+                                    [count](size_t boxes) { return boxes >= count; }, 5000);
+        return seen >= count;
     }
 
     CVantorellDlg window_;
@@ -105,8 +149,7 @@
     PostMessageW(handleOf(window_), WM_SYSCOMMAND, GetParam().command, 0);
     PostMessageW(handleOf(window_), WM_SYSCOMMAND, system_menu::kAboutCommand, 0);
     const size_t expected = GetParam().opensAbout ? 2 : 1;
-    ASSERT_TRUE(waitForAbouts(expected));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForAbouts(expected)) << aboutParents_.size();
     EXPECT_EQ(aboutParents_, std::vector<QWidget*>(expected, &window_)) << "modal on the window";
     EXPECT_TRUE(window_.isVisible());
     EXPECT_FALSE(window_.isMinimized());
@@ -175,16 +218,15 @@
         dialogs::setCapture(false);
     }
 
-    // What the viewer was started with; empty when it did not run within a few seconds.
+    // What the viewer was started with, once its record is whole: the file is there before its
+    // contents are. Empty when the viewer did not run within ten seconds.
     std::string argv() const {
         const auto out = dir_.path() / "argv";
-        QElapsedTimer clock;
-        clock.start();
-        while (!std::filesystem::exists(out) && clock.elapsed() < 10000) {
-            QTest::qWait(20);
-        }
-        std::ifstream in(out, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const auto read = [&out]() -> std::string {
+            std::ifstream in(out, std::ios::binary);
+            return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        };
+        return settled(read, endsLine, 10000);
     }
 
     TempDir dir_;
@@ -219,7 +261,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no such manual.pdf"), std::string::npos) << err;
     EXPECT_NE(err.find("shell error"), std::string::npos) << err;
-    EXPECT_TRUE(dialogs::takeMessages().empty());
+    // A box posted for later comes only when the event loop runs, so the count has to settle.
+    size_t boxes = 0;
+    const auto countBoxes = [&boxes] { return boxes += dialogs::takeMessages().size(); };
+    EXPECT_EQ(settled(countBoxes, [](size_t) { return true; }, 5000), 0u);
     dialogs::setCapture(false);
 }
 
